The GIF reader's byte source has tests for plain reads, but none for `ReadField`, which reads fixed-size fields. `ReadField` promises that whatever the end of the file cuts off reads as 0. It returns no count, so a broken promise would pass leftover memory to the reader as header data. The byte source tests should cover a field that arrives whole, one that spans two buffer loads, one cut off by the end of the file, one requested after the end, and one read again after seeking back. The program's behaviour stays as it is.

`GifByteSource` offers two ways to take bytes. `Read` returns how many bytes arrived, and `ReadField` returns nothing and promises in its comment that whatever the end of the file cuts off reads as 0. The opening comment of this test file speaks only of what each request returns and when the file is read again, and the helper at the end of the fixture's functions forwards to `m_source->Read`. The zero-fill promise therefore has no test here.

The gap matters because `ReadField` has no result. A caller of `Read` can compare the returned count with the one it asked for, but a caller of `ReadField` has only the bytes and, if it asks, `RanShort`. If the zeros were missing, the caller's buffer would keep its previous contents after the cut, and a truncated header would yield arbitrary sizes or flags. That fault would probably look like a decoding bug far from its cause.

I want a second fixture helper rather than calls to `m_source->ReadField` in each test. It allocates `count + 1` bytes of 0xEE, passes them to the source and returns the whole vector. The filler value matters here: with a buffer that starts as zeros, a source that writes no zeros at all would still pass. With 0xEE, a 0 in the result can only come from the source, and the extra byte shows a write past the field.

Returning the vector differs from `Read`, which takes `out` by reference because its own return value is the count under test. A field read has no count to hand back, so returning the bytes lets one `EXPECT_EQ` compare the field and its trailing sentinel together. A failure then prints both vectors in full, which says more than a mismatch at a single index.

The ordinary case comes first. With `Pattern(20)`, byte i has the value i, so a field of 4 gives 0, 1, 2, 3 and then the sentinel 0xEE, and a field of 2 gives 4, 5 and 0xEE. A plain `Read` of one byte must then deliver 6. That last step pins down that both calls advance the same position, which the reader needs if it mixes fields with data blocks. `RanShort` must still be false, because every request was met.

The next case is a field that crosses a refill. The file holds `kInputBufferSize + 2` bytes, which is 8194, and a first read of 8190 leaves 2 bytes in the buffer. A field of 4 then needs those 2 and the last 2 in the file. An implementation that zero-filled as soon as the buffer ran dry would deliver 158, 159, 0, 0 instead of 158, 159, 160, 161. Since the field ends exactly where the file does, this case also checks that reaching the last byte does not count as running short.

The cut-off case is the centre of the work. I use `Pattern(3, 1)`, because seed 1 makes the file 1, 2, 3 and leaves no 0 in the data to be confused with the filling. A field of 5 must come back as 1, 2, 3, 0, 0 with 0xEE behind it. Without the zero fill it would be 1, 2, 3 followed by three bytes of 0xEE, and the comparison would fail. `RanShort` must then be true, since it is the signal by which a caller can tell these zeros from real ones.

A second field of 2, requested when nothing is left, must be 0, 0 and 0xEE. This is a separate boundary: the present test just before it already expects `Read(1, out)` to return 0 after the end, and a field in that position has no leading bytes at all. An implementation that skipped the fill when nothing was copied would pass the first check and fail this one.

The last case seeks back after a cut. In a file holding 1 to 6, a field of 8 ends in two zeros. After `_llseek` to offset 2 and a call to `Forget`, a field of 4 must give 3, 4, 5, 6. This shows that the short field leaves nothing behind that spoils a later one. I do not check `RanShort` after `Forget`, because the declaration says only that it is true once a request came back short and does not say whether `Forget` clears it.

I also leave out the bytes of a field whose read fails, as opposed to reaching the end. The comment on `ReadField` mentions the end of the file and nothing else, so a test for a failure would fix behaviour that nobody has promised. The opening comment of the test file should mention fields as well, since it would otherwise describe only part of what is tested. No new include is needed: the cases use `std::vector`, the existing `Pattern` and `Open` helpers, and kernel calls that the file already makes.

@@ -1,5 +1,5 @@
-// The GIF reader's buffered byte source: what each request returns, and when
-// the file is read again.
+// The GIF reader's buffered byte source: what each request returns, what a field
+// cut off by the end of the file holds, and when the file is read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,16 @@
         // negative count still leaves one sentinel to check.
         out.assign(static_cast<std::size_t>(count > 0 ? count : 0) + 1, 0xEE);
         return m_source->Read(out.data(), count);
+    }
+
+    // Reads a field of `count` bytes and returns the buffer, which is one sentinel longer.
+    // ReadField has no result of its own, so the bytes are what a test can compare.
+    std::vector<std::uint8_t> ReadField(short count)
+    {
+        // The sentinels are not 0, so a 0 that comes back was written by the source.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(count) + 1, 0xEE);
+        m_source->ReadField(out.data(), count);
+        return out;
     }
 
     // Must be declared before m_path, whose initializer uses it.
@@ -86,6 +96,31 @@
     ASSERT_EQ(Read(10, out), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], contents[kInputBufferSize - 4 + i]) << "byte " << i;
+}
+
+TEST_F(GifByteSourceTest, WholeFieldsFollowOneAnother)
+{
+    Open(Pattern(20));
+    EXPECT_EQ(ReadField(4), std::vector<std::uint8_t>({0, 1, 2, 3, 0xEE}));
+    EXPECT_EQ(ReadField(2), std::vector<std::uint8_t>({4, 5, 0xEE}));
+    // A plain read goes on where the last field stopped.
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(Read(1, out), 1);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_FALSE(m_source->RanShort());
+}
+
+TEST_F(GifByteSourceTest, AFieldAcrossARefillIsNotCutOff)
+{
+    // The first read leaves 2 bytes of the field in the buffer; the other 2 are the file's last.
+    const auto contents = Pattern(kInputBufferSize + 2);
+    Open(contents);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(Read(kInputBufferSize - 2, out), kInputBufferSize - 2);
+    std::vector<std::uint8_t> expected(contents.end() - 4, contents.end());
+    expected.push_back(0xEE);
+    EXPECT_EQ(ReadField(4), expected);
+    EXPECT_FALSE(m_source->RanShort()) << "a field that ends with the file is whole";
 }
 
 TEST_F(GifByteSourceTest, EndOfFileReturnsWhatArrivedThenZero)
@@ -102,6 +137,16 @@
         EXPECT_EQ(out[i], contents[kInputBufferSize - 4 + i]);
     EXPECT_EQ(out[4], 0xEE) << "bytes the file did not supply were written";
     EXPECT_EQ(Read(1, out), 0);
+}
+
+TEST_F(GifByteSourceTest, AFieldCutOffByTheEndReadsAsZeroFromThere)
+{
+    // Seed 1 keeps 0 out of the file, so each 0 below is filling and not data.
+    Open(Pattern(3, 1));
+    EXPECT_EQ(ReadField(5), std::vector<std::uint8_t>({1, 2, 3, 0, 0, 0xEE}));
+    EXPECT_TRUE(m_source->RanShort()) << "the zeros cannot be told from data";
+    // Nothing is left now, so the next field is filled from its first byte.
+    EXPECT_EQ(ReadField(2), std::vector<std::uint8_t>({0, 0, 0xEE}));
 }
 
 TEST_F(GifByteSourceTest, AfterTheEndTheFileIsTriedAgain)
@@ -158,4 +203,14 @@
     EXPECT_EQ(out[1], 11);
 }
 
+TEST_F(GifByteSourceTest, AfterACutOffFieldTheFileCanBeReadFromAnEarlierOffset)
+{
+    Open(Pattern(6, 1));
+    ASSERT_EQ(ReadField(8), std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 0, 0, 0xEE}));
+    // Offset 2 holds the value 3. The zeros of the short field must not turn up again.
+    ASSERT_EQ(_llseek(m_file, 2, 0), 2);
+    m_source->Forget();
+    EXPECT_EQ(ReadField(4), std::vector<std::uint8_t>({3, 4, 5, 6, 0xEE}));
+}
+
 }  // namespace
